The window menu has a switch that keeps quote lines out of the feed, but while it is on the toolbar gives no sign of it: only opening the ☰ menu reveals the check mark. A saved filter, which also thins the feed, already marks the Filters button. While quotes are hidden, the ☰ button should be marked like the Filters button, and its tooltip and accessible description should say so in the active language. The mark must follow the switch at once and survive a theme or language change. The button must not change size between the two states.

The Filters button already tells the user why the feed may hold less than the relay sends: `paint_switches` gives it the `pos_bg` background, a bar in `link_fg` and a different tooltip while `filters_active` is true. The hide-quotes switch has a similar effect, because quote lines are then journalled but not drawn in the feed. For that switch, `paint_switches` only calls `act_hide_quotes->setChecked(switches.hide_quotes)`. The check mark sits inside a closed menu, so a user who forgot the setting sees a thinner feed and no explanation on the toolbar.

The natural place for the sign is `btn_window`, since that button opens the menu holding the entry. At present its tooltip and accessible name are both the text of `bar.window_tip`, and `apply_colors` paints it in the same loop as the plain buttons, with `btn_bg` as its background. None of that depends on the state of the switch. I want the button to look like `btn_filters` in its active state, because both signs mean the same thing to the user: something is being kept out of the feed.

The look I need is already written out twice in `paint_switches`, once for voice and notifications and once for the filters. Both places call `ui::set_colors` and then append the same `border-bottom` rule, and they differ only in the colour of the bar. A third copy would be easy to let drift, so I put the rule in a file-local helper, `mark_button`, which takes the bar's colour as an argument. Voice and notifications pass `c.pos_fg`, and the filters pass `c.link_fg`, so these three buttons get the same calls with the same values as today.

For the words, the catalogue already holds what I need. `bar.hide_quotes` names the entry, and `access.on` is the word that `name_switch` uses for a state. I move the string that `name_switch` builds into a small function, `switch_words`, and reuse it for the tooltip. That avoids a new catalogue key, which would need a text in three languages in another file. `name_switch` keeps its signature, because the main window calls it for the two journal switches, and it still produces the same text.

The accessible name of `btn_window` should stay the plain `bar.window_tip` text. It says what the button is, and the button is a menu rather than a switch. Calling `name_switch` on it would replace that name with the wording of one entry. The state therefore goes into the accessible description, which I leave empty while quotes are shown. Because the tooltip gains a second line, `relabel` can no longer copy the tooltip into the name, so it sets the name directly from `bar.window_tip`.

The next question is when to repaint. I could do it only in `paint_switches`, but that relies on the window calling it after the user picks the entry. It probably does, yet the entry is checkable and flips by itself, so its check mark would be right even without such a call, and the button should be as reliable. I therefore connect `QAction::toggled` of `act_hide_quotes` to the repaint. The signal fires both when the user picks the entry and when `setChecked` changes its state from the code, and it does not fire when the state stays the same.

Taking the state from `act_hide_quotes->isChecked()` also means that I need no new member. The header would have to change for one, and a second copy of the state could disagree with the check mark. `show_quotes_state` receives the button, the checked state and the palette pointer, and everything it writes follows from those three and the active language. The slot goes through `ui::guarded`, as slots in this client are meant to, since Qt does not carry exceptions through its event loop.

Theme changes need attention. `apply_colors` calls `ui::set_colors` on every button in its loop, and that function colours a widget through its style sheet, so it probably replaces the sheet and would drop the bar. I take `btn_window` out of the loop and let `show_quotes_state` paint it right after, with the palette that `colors_` has just received. A language change is covered in `relabel`, which rebuilds the tooltip and the description from the current state.

There is an ordering case in the constructor. `relabel` runs there before anything has called `apply_colors`, so `colors_` is still null at that point. `show_quotes_state` accepts a null palette and then sets only the words. The first `apply_colors` supplies the colours. `paint_switches` itself returns early while there is no palette, so the two agree on that case.

Take `hide_quotes` going from false to true with a palette in force. Under the present lines, the menu entry becomes checked, while `btn_window` keeps the `btn_bg` background and a tooltip of only the `bar.window_tip` text. Under the new lines, `setChecked(true)` emits `toggled`, the background becomes `pos_bg`, and the sheet ends with `border-bottom:2px solid` in the value of `link_fg`. The tooltip then has a second line made of the `bar.hide_quotes` text, a colon and a space, and the `access.on` text. The description holds that second line alone.

Going back from true to false, the background returns to `btn_bg`, the tooltip is the single `bar.window_tip` line and the description is empty again. The bar becomes `transparent` rather than disappearing, which is how the other marked buttons keep their size. This does mean that the ☰ button carries the border rule even when quotes are shown, so its height may differ very slightly from today's, but it no longer depends on the state of the switch.

A test should find `btn_window` and `act_hide_quotes` by object name, apply a palette and call `paint_switches` with `hide_quotes` on and then off, checking the style sheet, the tooltip and the description each time. It should also trigger the action directly, without `paint_switches`, to pin down the connection. Two more cases matter: `apply_colors` with the other palette while the switch is on must leave a bar in the new `link_fg`, and `relabel` after a language change must translate both tooltip lines. The accessible name should equal the `bar.window_tip` text throughout.

@@ -21,6 +21,41 @@
 using ui::flat_button;
 using ui::qs;
 
+namespace {
+
+// What a switch switches and its state, in the active language.
+QString switch_words(const char* what, bool on) {
+    return qs(i18n::t(what) + ": " + i18n::t(on ? "access.on" : "access.off"));
+}
+
+// Paints a button that shows a state. The light palette's "on" and "off" backgrounds are
+// nearly alike: a bar in `bar_fg` under the text tells them apart (an empty bar keeps the
+// button's size).
+void mark_button(QPushButton* button, const themes::Palette& c, bool on, const std::string& bar_fg) {
+    ui::set_colors(button, c.fg, on ? c.pos_bg : c.btn_bg, c.btn_active);
+    button->setStyleSheet(button->styleSheet() +
+                          QStringLiteral("QPushButton{border-bottom:2px solid %1;padding-bottom:0px;}")
+                              .arg(on ? qs(bar_fg) : QStringLiteral("transparent")));
+}
+
+// The window's menu button says when quote lines are kept out of the feed, as the entry
+// that does so is out of sight in the closed menu: marked like the Filters button, with
+// the state in its tooltip and accessible description. Without `colors` (no palette in
+// force yet) only the words are set.
+void show_quotes_state(QPushButton* button, bool hidden, const themes::Palette* colors) {
+    QString tip = qs(i18n::t("bar.window_tip"));
+    QString state;
+    if (hidden) {
+        state = switch_words("bar.hide_quotes", true);
+        tip += QStringLiteral("\n") + state;
+    }
+    button->setToolTip(tip);
+    button->setAccessibleDescription(state);
+    if (colors != nullptr) mark_button(button, *colors, hidden, colors->link_fg);
+}
+
+}  // namespace
+
 Toolbar::Toolbar(QWidget* parent, long long impact_min) : QFrame(parent) {
     build(impact_min);
     // A click on a control takes the focus, so a key typed next never lands in a field
@@ -29,6 +64,10 @@
         if (w != impact_entry) w->setFocusPolicy(Qt::StrongFocus);
     }
     ui::on_click(btn_help, [this] { ui::show_shortcuts(window()); });
+    // Picked in the menu or set by paint_switches: the menu's button follows its entry.
+    connect(act_hide_quotes, &QAction::toggled, this, ui::guarded([this] {
+                show_quotes_state(btn_window, act_hide_quotes->isChecked(), colors_);
+            }));
     relabel();
     name_parts();
 }
@@ -126,8 +165,9 @@
     btn_theme->setAccessibleName(btn_theme->toolTip());
     btn_notify->setToolTip(qs(i18n::t("bar.notify_tip")));
     btn_notify->setAccessibleName(btn_notify->toolTip());
-    btn_window->setToolTip(qs(i18n::t("bar.window_tip")));
-    btn_window->setAccessibleName(btn_window->toolTip());
+    // The tooltip may carry a state as well; the name is only what the button is.
+    btn_window->setAccessibleName(qs(i18n::t("bar.window_tip")));
+    show_quotes_state(btn_window, act_hide_quotes->isChecked(), colors_);
     btn_help->setToolTip(qs(i18n::t("bar.help_tip")));
     name_controls();
 }
@@ -158,9 +198,10 @@
     ui::set_colors(lbl_impact, c.fg, c.header_bg);
     ui::set_colors(impact_entry, c.fg, c.feed_bg);
     ui::set_menu_colors(opt_lang, c.fg, c.btn_bg, c.btn_active, 4);
-    for (auto* b : {btn_alarm, btn_voice, btn_notify, btn_topics, btn_theme, btn_clear, btn_window, btn_help}) {
+    for (auto* b : {btn_alarm, btn_voice, btn_notify, btn_topics, btn_theme, btn_clear, btn_help}) {
         ui::set_colors(b, c.fg, c.btn_bg, c.btn_active);
     }
+    show_quotes_state(btn_window, act_hide_quotes->isChecked(), colors_);
 }
 
 void Toolbar::show_theme(const std::string& theme) {
@@ -190,31 +231,23 @@
     const themes::Palette& c = *colors_;
     btn_alarm->setText(qs(i18n::t(switches.alarm ? "bar.alarm_on" : "bar.alarm_off")));
     ui::set_colors(btn_alarm, c.fg, switches.alarm ? c.pos_bg : c.btn_bg, c.btn_active);
-    // The light palette's "on" and "off" backgrounds are nearly alike: a bar under the
-    // text tells them apart (an empty bar keeps the button's size).
-    for (auto [button, on] : {std::pair{btn_voice, switches.voice}, std::pair{btn_notify, switches.notifications}}) {
-        ui::set_colors(button, c.fg, on ? c.pos_bg : c.btn_bg, c.btn_active);
-        button->setStyleSheet(button->styleSheet() +
-                              QStringLiteral("QPushButton{border-bottom:2px solid %1;padding-bottom:0px;}")
-                                  .arg(on ? qs(c.pos_fg) : QStringLiteral("transparent")));
-    }
+    mark_button(btn_voice, c, switches.voice, c.pos_fg);
+    mark_button(btn_notify, c, switches.notifications, c.pos_fg);
     // A filter in force: the link colour under the text, and a tooltip that says why the
     // feed may hold less than the relay sends.
-    ui::set_colors(btn_filters, c.fg, filters_active ? c.pos_bg : c.btn_bg, c.btn_active);
-    btn_filters->setStyleSheet(btn_filters->styleSheet() +
-                               QStringLiteral("QPushButton{border-bottom:2px solid %1;padding-bottom:0px;}")
-                                   .arg(filters_active ? qs(c.link_fg) : QStringLiteral("transparent")));
+    mark_button(btn_filters, c, filters_active, c.link_fg);
     btn_filters->setToolTip(qs(i18n::t(filters_active ? "bar.filters_on_tip" : "bar.filters_tip")));
     name_switch(*btn_alarm, "access.alarm", switches.alarm);
     name_switch(*btn_voice, "access.voice", switches.voice);
     name_switch(*btn_notify, "bar.notify_tip", switches.notifications);
     act_close_to_tray->setChecked(switches.close_to_tray);
     act_start_minimised->setChecked(switches.start_minimised);
+    // A change of this one repaints btn_window too (its toggled signal).
     act_hide_quotes->setChecked(switches.hide_quotes);
 }
 
 void name_switch(QWidget& control, const char* what, bool on) {
-    control.setAccessibleName(qs(i18n::t(what) + ": " + i18n::t(on ? "access.on" : "access.off")));
+    control.setAccessibleName(switch_words(what, on));
 }
 
 std::string Toolbar::impact_text() const { return ui::ss(impact_entry->text()); }
